The damaged-archive test promises that rows in front of the damage come out whole, but for such a row it only compares the number of delivered bytes with the listed size and checks that the result word is 0. Bytes that are wrong but right in number pass. For every row that lies before the damage, the test should also hold the delivered bytes against the unpacked size in the member's own header and, where the header carries one, its checksum. The way those values are taken from the headers needs tests of its own. Existing checks and budgets stay as they are.

For a row that must deliver, the test makes two checks: `result.resultWord` is 0, and `sink.bytesAccepted()` equals `rows[i].size`. Both values come from the library under test. The result word is its own verdict, and the row size is what it put in the listing. The content goes into a `NullSink`, which discards it, so nothing in this test ever looks at a delivered byte.

That is a weak promise for this table. Its point is that damage in one member must not spoil the members in front of it. A decoder that mixes up state between members, or reads from a slightly wrong offset, can still produce the right number of bytes. If its own verification has the same fault, the result word stays 0 and the test passes.

A concrete input shows the gap. The table has archives with hostile names over the stored text "hello, world\n", which is 13 bytes, and their one row is expected to deliver. Suppose the filter writes "ehllo, world\n" and answers 0. Today `bytesAccepted()` is 13, the row size is 13 and the result word is 0, so every check passes. With the checksum compared, the row fails, because a 16-bit CRC always notices a change confined to two neighbouring bytes.

The independent source for the right answer is the archive itself. Each member's header states the unpacked size and normally a CRC-16 of the unpacked data, and `c.bytes` holds those headers. The support code already has `damaged::Spans`, which finds where each whole member starts, and `damaged::Crc16`, which computes the checksum without the filter. So the test can take both values from the bytes, with no new field in the case table.

The alternative would be to store the expected contents in each case. For the real archives cut at many places, that would mean carrying the unpacked data of every member, and it would change the table that other tests probably share. The headers already say what is needed, so I read them in a small function here, `StatedMembers`, which gives one `Stated` per member in archive order.

The offsets need care. The unpacked size sits at byte 11 of the header at all three levels. The checksum sits at byte 21 in a level-2 header. In levels 0 and 1 it follows the name, whose length is byte 21, so for "a.txt" with 5 characters it starts at byte 27. `Spans` only reports a member when at least 22 bytes are present from its start, so reading bytes 20 and 21 is safe.

A level-0 header may end right after the name and carry no checksum. In that case the two bytes after the name belong to the data, and comparing with them would be wrong. I therefore keep the checksum as an optional and fill it only when the field ends at or before `span.data`. The size comparison still applies to such a member.

Row `i` has to correspond to member `i`. The table counts its rows the same way: for the cut archives, the expected number of rows comes from the number of spans before the cut. When `Spans` runs over a cut archive, it stops at the first member whose data runs past the end, so what remains is the intact members in front. I still assert that `stated` holds at least `c.intactRows` entries, so that a disagreement fails clearly instead of indexing past the vector.

I do not walk the headers of every case. Where `c.intactRows` is 0, the very first header may be nonsense, with a length of 1 or a name that runs past its end, and `Spans` is written for real archives. Following such lengths could read outside the buffer. An empty vector is enough for those cases, since no row there is compared with a header.

The bytes have to be kept somewhere to be checked. Using a `MemorySink` for every row would be simple, but the table includes members that state 0xFFFFFFFF bytes, and a filter that ran away on one of them could fill the machine's memory before the test failed. So the `MemorySink` is used only for rows before the damage, and later rows still go to the `NullSink`. The `RecordingSink` wraps whichever is chosen, so writes and accepted bytes are counted as they are today and the call budget does not move.

The comparison itself belongs in the `Delivers` branch, after the two existing expectations, and applies to rows below `c.intactRows`. In `ExpectAsStated` I compare the size first and then the checksum. The size check is not redundant: today the count is compared only with the listed size, so a listing that showed 12 for a 13-byte member and a delivery of 12 bytes would agree with each other. Against the header, 12 is not 13 and the row fails.

Because the new expectation relies on header offsets, a mistake there could compare the wrong fields, so the reading deserves direct tests. One archive holds a member of each level, with stated sizes 70000, 0x01020304 and 7 and checksums 0x1234, 0xABCD and 0x00FF. None of these sizes is the 13 bytes of data, so a value derived from the data or taken from a neighbouring member shows up. The level-1 member has a longer name and an extended header, which moves both its checksum and its data.

Two more tests cover the special cases. A level-0 header that ends at its name must give its size, 9, and no checksum. An archive of two members that loses its end mark and the last 4 bytes of the second member's data must give only the first member, because that is the shape the cut archives have when the main test reads them.

All of this should hold for the program as it stands. The rows concerned are already required to deliver in full, and the table takes its real archives from those whose members all decode, so their headers should state true checksums. The crafted members with intact rows get the checksum of their own data by default. What remains to be confirmed by a run is that none of the real archives stores an unusual checksum in a member that the filter accepts anyway; that is probably not the case.

@@ -1,10 +1,12 @@
 // The damaged-archive table through the real library: each archive lists
 // and extracts as its row says, in a number of host calls bounded by its
-// size, and never delivers what its data cannot back.
+// size, and never delivers what its data cannot back.  The rows before the
+// damage deliver the size and the checksum that their own headers state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
 // Host calls an extraction may make: reads, seeks, tells, writes and
 // progress together.
 size_t ExtractionBudget(const damaged::Case& c) { return 256 + 2 * c.bytes.size(); }
+
+// What a member's header states about its unpacked bytes.
+struct Stated {
+    uint32_t size;
+    std::optional<uint16_t> crc;  // none where the header ends before the field
+};
+
+// The statements of the whole members at the start of `archive`, in order; a member whose data is
+// cut short ends them. Read from the bytes alone, so they do not depend on the filter.
+std::vector<Stated> StatedMembers(const damaged::Bytes& archive) {
+    std::vector<Stated> members;
+    for (const damaged::Span& span : damaged::Spans(archive)) {
+        const uint8_t* header = archive.data() + span.header;
+        Stated stated{0, std::nullopt};
+        for (size_t i = 0; i < 4; ++i) stated.size |= static_cast<uint32_t>(header[11 + i]) << (8 * i);
+        // Level 2 keeps the checksum at a fixed place; levels 0 and 1 put it after the name, whose
+        // length is byte 21.
+        const size_t crcAt = header[20] == 2 ? size_t{21} : size_t{22} + header[21];
+        if (span.header + crcAt + 2 <= span.data)
+            stated.crc = static_cast<uint16_t>(header[crcAt] | header[crcAt + 1] << 8);
+        members.push_back(stated);
+    }
+    return members;
+}
+
+void ExpectAsStated(const Stated& stated, const damaged::Bytes& delivered) {
+    EXPECT_EQ(delivered.size(), stated.size) << "not the size in the member's header";
+    if (stated.crc) {
+        EXPECT_EQ(damaged::Crc16(delivered), *stated.crc) << "not the bytes the member's header vouches for";
+    }
+}
 
 class DamagedArchive : public testing::TestWithParam<size_t> {};
 
@@ -92,13 +125,20 @@
     // The listing may have stopped early: with 2 rows shown and extractedRows at 5, only rows 0
     // and 1 are tried.
     const size_t extracted = std::min(rows.size(), c.extractedRows);
+    // Without an intact row even the first header may be too broken to walk, and nothing is
+    // compared with it.
+    const std::vector<Stated> stated = c.intactRows > 0 ? StatedMembers(c.bytes) : std::vector<Stated>{};
+    ASSERT_LE(c.intactRows, stated.size()) << "an intact row without a whole member behind it";
     for (size_t i = 0; i < extracted; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         // Starts the counts afresh, so that the budget covers this extraction alone and not the
         // listing or earlier rows.
         stream.Clear();
+        // Only intact rows are kept in memory: a damaged one may state 4 GiB.
+        lzhhost::MemorySink kept;
         lzhhost::NullSink nowhere;
-        testing_support::RecordingSink sink(nowhere);
+        lzhhost::SinkBase& destination = i < c.intactRows ? static_cast<lzhhost::SinkBase&>(kept) : nowhere;
+        testing_support::RecordingSink sink(destination);
         const lzhhost::ExtractResult result = archive.Extract(static_cast<uint32_t>(i), sink);
         EXPECT_LE(stream.calls() + sink.writes() + result.progressReports, ExtractionBudget(c))
             << stream.reads() << " reads, " << sink.writes() << " writes, " << result.progressReports
@@ -113,6 +153,7 @@
             case damaged::Result::Delivers:
                 EXPECT_EQ(result.resultWord, 0);
                 EXPECT_EQ(sink.bytesAccepted(), rows[i].size);
+                if (i < c.intactRows) ExpectAsStated(stated[i], kept.bytes());
                 break;
             case damaged::Result::Fails:
                 EXPECT_EQ(result.resultWord, 1) << "damaged data reported as delivered";
@@ -125,6 +166,44 @@
     }
 }
 
+// The stated values differ from member to member and from the data's own, so a value taken from the
+// wrong place shows.
+TEST(HeaderStatements, AreReadAtEveryLevel) {
+    const damaged::Bytes text = damaged::Text("hello, world\n");
+    const damaged::Member first{"-lh0-", text, 70000, 0x1234};
+    const damaged::Member second{"-lh0-", text, 0x01020304, 0xABCD, "longer-name.txt"};
+    const damaged::Member third{"-lh0-", text, 7, 0x00FF, "c"};
+    const std::vector<damaged::Extended> extended = {{0x7E, damaged::Bytes(40, 'x')}};
+    const std::vector<Stated> members = StatedMembers(
+        damaged::Archive({damaged::Level0(first), damaged::Level1(second, extended), damaged::Level2(third)}));
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].size, 70000u);
+    EXPECT_EQ(members[0].crc.value_or(0), 0x1234);
+    EXPECT_EQ(members[1].size, 0x01020304u);
+    EXPECT_EQ(members[1].crc.value_or(0), 0xABCD);
+    EXPECT_EQ(members[2].size, 7u);
+    EXPECT_EQ(members[2].crc.value_or(0), 0x00FF);
+}
+
+TEST(HeaderStatements, LackAChecksumWhereTheHeaderEndsAtTheName) {
+    damaged::Bytes body = damaged::Common("-lz5-", 0, 9, 0);
+    body.push_back(5);
+    damaged::Append(body, damaged::Text("a.txt"));
+    const std::vector<Stated> members = StatedMembers(damaged::Archive({damaged::Framed(body)}));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].size, 9u);
+    EXPECT_FALSE(members[0].crc.has_value());
+}
+
+TEST(HeaderStatements, StopBeforeAMemberCutShort) {
+    const damaged::Member hello{"-lh0-", damaged::Text("hello, world\n")};
+    damaged::Bytes archive = damaged::Archive({damaged::Level0(hello), damaged::Level2(hello)});
+    archive.resize(archive.size() - 5);  // the end mark and the last 4 bytes of data
+    const std::vector<Stated> members = StatedMembers(archive);
+    ASSERT_EQ(members.size(), 1u);
+    ExpectAsStated(members[0], hello.data);
+}
+
 std::string TestName(const testing::TestParamInfo<size_t>& info) {
     std::string name = Table()[info.param].name;
     for (char& ch : name)
